A window's input or bounding region goes to the X server as one request, however many rectangles it has. A region with more rectangles than the server accepts in one request makes xcb close the connection. That connection is the caller's own, Qt's for a Qt window, so one very detailed shape takes the whole user interface down with it. Setting a shape should work for lists past that limit too, and the window must never show or take clicks through a half-finished region on the way. Shapes that fit in one request should be set as they are today.

At present setRegion converts the list and hands all of it to a single xcb_shape_rectangles call with XCB_SHAPE_SO_SET. The count is only cast to uint32_t, and nothing compares it with what the server accepts. xcb does make that comparison when it sends, and its answer to an oversized request is to shut the connection down, not to report an error for that one request. The connection belongs to the caller, and for a Qt window it is Qt's own, so the loss is far larger than one wrong shape.

The limit comes from the connection setup, where maximum_request_length counts units of four bytes. The fixed part of the request is 16 bytes and each xcb_rectangle_t takes 8. With a limit of 65535 units, which is 262140 bytes, one request holds 32765 rectangles. A server with the BIG-REQUESTS extension accepts more, and xcb uses that extension by itself, but this only moves the ceiling further away. I take the setup value because it is already on the client side. Asking xcb for the extended limit can cost a round trip, and setting a shape is meant to wait for no confirmation.

The obvious remedy is to cut the list into pieces, send the first with SET and the others with UNION, all straight to the window. The final region would be right, but the server may serve other clients or repaint between two of those requests. For that moment the window would be drawn in part, or would let clicks through where it should take them. Grabbing the server would hide this, but it stalls every other client for the sake of one window's shape.

SHAPE itself offers a better way: xcb_shape_combine copies a region from one window to another in one request. So I collect the pieces on a scratch window and then combine the result onto the real window with SET. The scratch window is an InputOnly child of the target and is never mapped, so nothing of it appears. Making it a child also puts it on the same screen as the target, which the combine needs. Its 1 by 1 size does not matter, because the server keeps a client's shape region as given and does not cut it to the window's size. It is destroyed right after the copy.

setWindowShape sets two regions, so I separate preparing a region from applying it. Both are prepared first, including any pieces that go to scratch windows, and only then is the bounding region applied, followed by the input region. If a long input list were assembled between the two, the window would have its new outline and its old input region for as long as the assembly takes. The two applying steps stay separate requests, as they are now, so this keeps the gap short but does not remove it. When no bounding list is given, the xcb_shape_mask call with XCB_NONE still restores the whole window.

Take 40000 input rectangles on a server that has the 65535 limit and no BIG-REQUESTS. Today that is one request of 320016 bytes, or 80004 units, and xcb closes the connection. With the new code, 32765 rectangles go to the scratch window with SET and the other 7235 with UNION, and one combine then puts the region on the window. Where BIG-REQUESTS is available, today's single request succeeds and the new code still splits the list, but the union is the same region.

A list of 12 rectangles is far below the limit. It has no scratch window and goes out as the same single SET request to the window as before. An empty list also takes this path and still leaves an empty region, which matters because an empty input list means that no pixel takes input. A list of exactly 32765 rectangles still fits in one request under that limit, so the comparison has to be less than or equal.

xcb_get_setup returns null once the connection has failed, and that can happen after the check at the top of setWindowShape. In that case I fall back to 4096 units, the smallest limit the protocol allows. The requests then go nowhere, but the arithmetic stays sound and the loop still advances by a positive step.

A test should set an input region of more than 32765 separate rectangles, read it back through inputShape, and check that the connection has no error. Rectangles from both sides of the split must be in the result, because using SET for the second piece would lose the first. The existing panel tests compare inputShape with an expected shape, and their lists are probably short enough to stay on the single-request path.

@@ -2,11 +2,14 @@
  * Talks to the X server's SHAPE extension over the caller's connection to set and read back a
  * window's regions, and asks who owns a screen's compositing selection. The shape functions check
  * the window, the connection and the extension before they send anything. Setting a shape waits
- * for no confirmation, while the two queries block for their replies. Nothing is kept between
+ * for no confirmation, while the two queries block for their replies. A region too long for one
+ * request is put together on a scratch window and copied over whole. Nothing is kept between
  * calls.
  */
 #include "Platform/X11/WindowShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,14 @@
     return ext && ext->present;
 }
 
+// How many rectangles fit in one request; xcb shuts the connection down over a longer one. The
+// setup's limit is known without asking the server, unlike the larger one of BIG-REQUESTS.
+size_t rectanglesPerRequest(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);  // null once the connection has failed
+    const size_t units = setup ? setup->maximum_request_length : 4096;  // of four bytes; 4096 is the protocol's least
+    return (units * 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
 std::vector<xcb_rectangle_t> rectangles(const std::vector<ShapeRect>& rects) {
     std::vector<xcb_rectangle_t> out;
     out.reserve(rects.size());
@@ -30,13 +41,45 @@
     return out;
 }
 
-void setRegion(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, const std::vector<ShapeRect>& rects) {
-    const auto list = rectangles(rects);
-    // SET replaces the old region instead of adding to it, so an empty list leaves an empty
-    // region. Unsorted makes no promise about the rectangles' order, so they may come in any order
-    // and overlap.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         uint32_t(list.size()), list.data());
+// A region that one more request puts on its window: from the list, or from the scratch window if
+// the list is too long for that.
+struct PendingRegion {
+    xcb_shape_kind_t kind;
+    std::vector<xcb_rectangle_t> list;
+    xcb_window_t scratch = XCB_NONE;
+};
+
+void sendRectangles(xcb_connection_t* c, xcb_window_t window, xcb_shape_op_t op, xcb_shape_kind_t kind,
+                    const xcb_rectangle_t* first, size_t count) {
+    // Unsorted makes no promise about the rectangles' order, so they may come in any order and
+    // overlap.
+    xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, uint32_t(count), first);
+}
+
+PendingRegion prepareRegion(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+                            const std::vector<ShapeRect>& rects) {
+    PendingRegion region{kind, rectangles(rects)};
+    const size_t total = region.list.size(), limit = rectanglesPerRequest(c);
+    if (total <= limit) return region;
+    // Pieces sent to the window itself would show it half shaped in between. The scratch window is
+    // never mapped, and as a child it is on the window's own screen, as the copy requires.
+    region.scratch = xcb_generate_id(c);
+    xcb_create_window(c, 0, region.scratch, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (size_t at = 0; at < total; at += limit)
+        sendRectangles(c, region.scratch, at == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                       region.list.data() + at, std::min(limit, total - at));
+    return region;
+}
+
+// SET replaces the old region instead of adding to it, so an empty list leaves an empty region.
+void applyRegion(xcb_connection_t* c, xcb_window_t window, const PendingRegion& region) {
+    if (region.scratch == XCB_NONE) {
+        sendRectangles(c, window, XCB_SHAPE_SO_SET, region.kind, region.list.data(), region.list.size());
+        return;
+    }
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, region.kind, region.kind, window, 0, 0, region.scratch);
+    xcb_destroy_window(c, region.scratch);
 }
 
 }  // namespace
@@ -60,9 +103,13 @@
 void setWindowShape(xcb_connection_t* c, uint32_t window, const std::vector<ShapeRect>& input,
                     const std::optional<std::vector<ShapeRect>>& bounding) {
     if (!c || !window || xcb_connection_has_error(c) || !hasShape(c)) return;
-    if (bounding) setRegion(c, window, XCB_SHAPE_SK_BOUNDING, *bounding);
+    // Both are prepared before either is applied, so the window changes in two adjacent requests.
+    std::optional<PendingRegion> drawn;
+    if (bounding) drawn = prepareRegion(c, window, XCB_SHAPE_SK_BOUNDING, *bounding);
+    const PendingRegion clickable = prepareRegion(c, window, XCB_SHAPE_SK_INPUT, input);
+    if (drawn) applyRegion(c, window, *drawn);
     else xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);  // the whole window
-    setRegion(c, window, XCB_SHAPE_SK_INPUT, input);
+    applyRegion(c, window, clickable);
     xcb_flush(c);
 }
 
